When the "Rotate" bar is pressed, the active document's objects switch to quick drawing. The release is applied to whichever document is active at that moment. If the active document changes during the drag, the first document's objects stay flat and unfilled, and objects that were never switched get stale saved values. The same happens to an object added during the drag, and hiding the panel during a drag can lose the release. Releasing or hiding the bar should restore exactly the surviving objects that the press switched. A repeated press must not lose their fills, and a release without a press should change nothing.

Trackbar4MouseDown and Trackbar4MouseUp each call ActiveDocument() for themselves and walk that document's object layers. The press calls BeginQuickDraw on them and the release calls EndQuickDraw. Nothing ties the two walks together, so the pair is correct only if the same document is active both times and holds the same layers.

The damage comes from what the two calls do. BeginQuickDraw saves a layer's fill flags and ShapeCode and switches it to flat drawing, and EndQuickDraw copies the saved values back. A layer that misses its EndQuickDraw stays flat. A layer that gets an EndQuickDraw without a BeginQuickDraw takes whatever its saved fields hold, and in a new layer those are false, false and 0. A second BeginQuickDraw before any release probably saves the already flattened values over the real ones.

Take document A with a gradient-filled shape and document B with a flat stroke drawing whose ShapeCode is 7 and whose SavedShapeCode is still 0. The bar is pressed on A, B becomes active, and the bar is released. Under the present lines A's shape keeps its gradient switched off, and B's drawing ends with ShapeCode 0, so it is no longer treated as a stroke drawing. Under the new lines A's shape gets its gradient back, and B's ShapeCode stays 7 because the release never touches B.

So the press has to record the layers it switches, and the release has to work from that record. Remembering only the document would fix the case of two documents, but a layer added to the same document during the drag would still get an unpaired EndQuickDraw. It would also leave me with a document pointer that dangles once that window closes. Recording the layers themselves covers both the switch and the addition.

Recorded layers can be deleted before the release, so plain pointers are not enough. The layer classes already offer a mechanism for this: AddNotification registers a TCustomLayer that is told when another layer is destroyed. I therefore make the record a free-standing TCustomLayer, constructed with no collection, whose Notification override drops the destroyed layer. I prefer this to setting OnDestroy, because that is a single handler slot which other code may be using. The record holds TCustomLayer pointers, so comparing them during destruction needs no conversion from the derived class. The cast back to TBitmapLayer is safe because Begin accepts nothing else.

The record lives in this file, since a new member would mean changing the class declaration. One record is enough, because a single mouse drags one bar at a time. A press first ends whatever is still recorded, so two presses in a row restore the real flags before saving them again. End empties the record before it restores anything, so a second release, or a release with no press before it, finds nothing to do.

SyncRotatePanel needs attention too. It hides the panel when no document is active or the option bar no longer shows it, and a slider hidden while held down probably never receives its mouse release. Before hiding, I call setSliderDown(false), which emits sliderReleased only if the slider was down. That signal should reach Trackbar4MouseUp through the slider's connection, which I still have to confirm. If the panel stays visible while the active document changes, the drag goes on and the ordinary release restores the first document's layers.

Tests should pin down several cases: press on one document, activate another, release, and check both documents' ShapeCode and fill flags; delete a layer between press and release; add a stroke drawing between them and see its ShapeCode survive; press twice and release once; and hide the panel with the slider down. One assumption has to be checked, namely that turning an object during the drag changes its layer in place. If the rotation replaced layers with copies, the copies would not be in the record and would stay in quick drawing.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "commands/rotation_bar.h"
 #include "document/child_form.h"
@@ -16,6 +18,39 @@
 namespace brm {
 
 namespace {
+
+// The layers a press of the bar put into quick drawing, whatever document they belong to. A
+// free-standing layer itself, so that a layer destroyed during the drag can tell it and is
+// forgotten.
+class TQuickDrawnLayers : public TCustomLayer {
+ public:
+  TQuickDrawnLayers() : TCustomLayer(nullptr) {}
+
+  void Begin(TBitmapLayer& layer) {
+    layer.AddNotification(this);
+    layers_.push_back(&layer);
+    layer.BeginQuickDraw();
+  }
+  // Takes the layers still alive out of quick drawing; nothing when none are held.
+  void End() {
+    for (TCustomLayer* layer : std::exchange(layers_, {})) {
+      layer->RemoveNotification(this);
+      static_cast<TBitmapLayer*>(layer)->EndQuickDraw();
+    }
+  }
+
+ protected:
+  void Notification(TCustomLayer* layer) override { std::erase(layers_, layer); }
+
+ private:
+  std::vector<TCustomLayer*> layers_;  // each one a TBitmapLayer
+};
+
+// One for the program: the mouse drags one bar at a time.
+TQuickDrawnLayers& QuickDrawn() {
+  static TQuickDrawnLayers layers;
+  return layers;
+}
 
 // Every object layer of the document's edit view (index 1 up).
 template <typename F>
@@ -55,17 +90,23 @@
 }
 
 void TMainForm::Trackbar4MouseDown() {
-  EachObjectLayer(ActiveDocument(), [](TBitmapLayer& layer) { layer.BeginQuickDraw(); });
+  // A press whose release never came: its layers get their fills back before they are saved again.
+  QuickDrawn().End();
+  EachObjectLayer(ActiveDocument(), [](TBitmapLayer& layer) { QuickDrawn().Begin(layer); });
 }
 
 void TMainForm::Trackbar4MouseUp() {
-  EachObjectLayer(ActiveDocument(), [](TBitmapLayer& layer) { layer.EndQuickDraw(); });
+  // The layers of the press, not those of the document active now.
+  QuickDrawn().End();
 }
 
 void TMainForm::SyncRotatePanel() {
   if (!RotatePanel || !documentHost_) return;
   const bool shown = ActiveDocument() && documentHost_->OptionBar().Get(osRotatePanel).Visible;
-  if (RotatePanel->isHidden() == shown) RotatePanel->setVisible(shown);
+  if (RotatePanel->isHidden() != shown) return;
+  // A hidden bar gets no mouse release: a drag under way ends here.
+  if (!shown) Trackbar4->setSliderDown(false);
+  RotatePanel->setVisible(shown);
 }
 
 }  // namespace brm
